When a check on the runs held by the live feed fails in the tee tests, the report gives one bare value at a time: a wrong count, or just "false". It doesn't say whether a copy of slot 1 arrived, whether the session was over, or which revision the feed had reached. Where a test expects arrived runs, a failure should state what was expected and everything the feed held. The card and stopped-session tests should also require the copy itself, and a card run followed by another must not count as the session's end.

An arrival in the feed is one value with four parts: the shared copy in `session`, the count in `runs`, the flag `isSessionOver` and the `revision`. The tests take it apart and check each part in a separate assertion. When one fails, the report shows only that part, and the reader has to guess the rest of the feed's state.

The flag and the pointer are the worst cases. `EXPECT_TRUE(feed.arrivedRuns().isSessionOver)` can only report that the actual value was false. That result could mean that the arrival was missed altogether, or that it came with the wrong flag, and those faults lie in different parts of the tee. The count and the revision would tell them apart, but the failing line prints neither.

`ASSERT_TRUE(runs.session)` has a related problem. In the Data OK and session-end tests it comes before the checks on the count and the flag, so a missing copy ends the test before either is examined. The assertion has to stay fatal, because the lines after it dereference the pointer. It can come second, though, after a non-fatal check that has already reported the whole arrival.

I want one function that takes an `ArrivedRuns`, the expected count and the expected flag, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests keep their usual form. The alternative is to stream a description after each existing assertion. That repeats the same suffix on every line and still reports one fault in several pieces. A fixture method that runs the assertions itself would report its own line instead of the test's, unless every call were traced.

The message first names the parts that differ from the expectation, then gives everything the feed held. Suppose the stopped-session test went wrong and the stop took its count from the digit on display. The feed would then hold 2 runs, a copy, the session over and, after the start's clearing and two arrivals, revision 3. The present lines report only that 2 is not equal to 1. The new check reports "expected run count 1; the feed held run count 2, session over, a copy of slot 1, revision 3", which shows that the stop did arrive and that only its count is wrong.

A missing copy shows the other gain. With a null `session`, a count of 1, the session going on and revision 2, a test expecting 2 runs now stops at the pointer and says nothing about the count. The new check says "expected a copy of slot 1; expected run count 2; the feed held run count 1, session going on, no copy of slot 1, revision 2". The fatal assertion then still prevents the dereference.

Using the same function in the card and stopped-session tests makes them slightly stricter. Neither looks at `session` today, so a count without a copy would pass, even though the copy is what the live view evaluates. The card test also doesn't check the flag after the first run. `ArrivedRuns` describes the flag as set by the third run or by the session's end, so with digit 1 showing and the rider told to press the remote for the next test, it must be false. Both expectations follow from the documented behaviour of the tee and should hold as it stands.

I keep the revision out of the comparison and only print it. Most of these tests don't care how many arrivals came before, and a required revision would tie them to the clearing done at the start. The card test counts revisions on purpose, and that assertion stays as it is. Its own failure already prints both numbers.

The function reads a single snapshot passed in by the caller. In the card and stopped-session tests the count and the flag currently come from separate `arrivedRuns()` calls. Nothing runs between those calls here, so the result is the same, but a message that claims to describe the feed should describe one state of it. The description is built by a small function of its own, which keeps the comparison easy to read.

The failure text never appears while the suite passes, so a mistake in it could go unnoticed until someone needs it. I therefore pin it with a small test that builds two `ArrivedRuns` values by hand. One has a wrong count and no copy but the right flag, which shows that a matching part isn't listed as an expectation. The other has the right count and the wrong flag. The passing result needs no test of its own, because each arrival test depends on it.

@@ -11,6 +11,42 @@
 
 namespace dyno {
 namespace {
+
+// All the feed held, for the message of a failed check.
+std::string describeRuns(const ArrivedRuns& runs) {
+    return "run count " + std::to_string(runs.runs) + ", session " +
+           (runs.isSessionOver ? "over" : "going on") + ", " + (runs.session ? "a" : "no") +
+           " copy of slot 1, revision " + std::to_string(runs.revision);
+}
+
+// Whether `runs` has a copy of slot 1, the expected count and the expected session state. A
+// failure names each part that differs and then all the feed held, so that a missed arrival
+// can be told from a wrong one.
+::testing::AssertionResult holdsRuns(const ArrivedRuns& runs, int expectedRuns,
+                                     bool isSessionOver) {
+    if (runs.session && runs.runs == expectedRuns && runs.isSessionOver == isSessionOver) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!runs.session) failure << "expected a copy of slot 1; ";
+    if (runs.runs != expectedRuns) failure << "expected run count " << expectedRuns << "; ";
+    if (runs.isSessionOver != isSessionOver) {
+        failure << "expected the session " << (isSessionOver ? "over" : "going on") << "; ";
+    }
+    return failure << "the feed held " << describeRuns(runs);
+}
+
+TEST(ArrivedRunsCheckTest, Failure_NamesWhatDiffersAndWhatTheFeedHeld) {
+    // The session state is as expected here, so only the copy and the count are asked for.
+    const ArrivedRuns wrongCount{nullptr, 1, false, 2};
+    EXPECT_STREQ(holdsRuns(wrongCount, 2, false).message(),
+                 "expected a copy of slot 1; expected run count 2; the feed held run count 1, "
+                 "session going on, no copy of slot 1, revision 2");
+    const ArrivedRuns notOver{nullptr, 3, false, 3};
+    EXPECT_STREQ(holdsRuns(notOver, 3, true).message(),
+                 "expected a copy of slot 1; expected the session over; the feed held run count 3, "
+                 "session going on, no copy of slot 1, revision 3");
+}
 
 class LiveViewTeeTest : public ::testing::Test {
   protected:
@@ -62,9 +98,8 @@
     EXPECT_EQ(feed.arrivedRuns().runs, 0);
     tee.showRemoteText(kDataOkText, Rgb::Lime, Rgb::Green);
     const ArrivedRuns runs = feed.arrivedRuns();
+    EXPECT_TRUE(holdsRuns(runs, 2, false));
     ASSERT_TRUE(runs.session);
-    EXPECT_EQ(runs.runs, 2);
-    EXPECT_FALSE(runs.isSessionOver);
     EXPECT_EQ(runs.session->rollerPeriods[5], 4321);
     EXPECT_DOUBLE_EQ(runs.session->values.values[SessionValues::kRollerWeight], 212.5);
     // Slot 1 itself is stamped by the sequence at the session's end, not by the tee.
@@ -80,11 +115,10 @@
     // On the card, Press remote for next counts as an arrival with the digit showing, 1; the
     // finished text then sets kRunsPerSession and marks the session over.
     tee.showRemoteText(kPressRemoteForNextText, Rgb::Yellow, Rgb::Lime);
-    EXPECT_EQ(feed.arrivedRuns().runs, 1);
+    EXPECT_TRUE(holdsRuns(feed.arrivedRuns(), 1, false));
     tee.showDigit(3);
     tee.showRemoteText(kSessionFinishedText, Rgb::Yellow, Rgb::Red);
-    EXPECT_EQ(feed.arrivedRuns().runs, kRunsPerSession);
-    EXPECT_TRUE(feed.arrivedRuns().isSessionOver);
+    EXPECT_TRUE(holdsRuns(feed.arrivedRuns(), kRunsPerSession, true));
     EXPECT_EQ(feed.arrivedRuns().revision, 3u);  // the start's clearing, then two arrivals
 }
 
@@ -95,8 +129,7 @@
     // A stopped K40 test keeps the count of the last Data OK, 1, though digit 2 is showing, and
     // still marks the session over.
     tee.showRemoteText(kK40TestStoppedText, Rgb::Yellow, Rgb::Red);
-    EXPECT_EQ(feed.arrivedRuns().runs, 1);
-    EXPECT_TRUE(feed.arrivedRuns().isSessionOver);
+    EXPECT_TRUE(holdsRuns(feed.arrivedRuns(), 1, true));
 }
 
 TEST_F(LiveViewTeeTest, SessionEnd_SendsSlot1AsTheEndLeftIt) {
@@ -108,9 +141,8 @@
     // reaches the feed.
     tee.sessionEnded(kRunsPerSession);
     const ArrivedRuns runs = feed.arrivedRuns();
+    EXPECT_TRUE(holdsRuns(runs, kRunsPerSession, true));
     ASSERT_TRUE(runs.session);
-    EXPECT_EQ(runs.runs, kRunsPerSession);
-    EXPECT_TRUE(runs.isSessionOver);
     EXPECT_DOUBLE_EQ(runs.session->correctionFactor, 1.042);
     tee.sessionEnded(0);
     EXPECT_EQ(feed.arrivedRuns().revision, runs.revision) << "a session without runs sends none";
